The test server in the update check's tests sends an answer whole and closes at once, or leaves a request unanswered. A slow answer therefore goes untested. Let the server pause partway through an answer and send the remainder when a test asks for it. Then cover three situations. An answer that arrives in two parts yields the complete offer. A check whose time limit really runs out, with nothing received or with half an answer, reports that no answer came in time. A second request for a check during a running one changes nothing.

The `read` function of `TestServer` has two outcomes once a request head is complete. If the path is in `held`, it returns and the connection stays open with nothing sent. Otherwise it writes the whole entry from `answers`, or a 404 for an unknown path, and calls `disconnectFromHost` straight away. There is no state between these two, so a test cannot put the checker into the situation where it has part of a body and is waiting for more.

That middle state is the one a slow network produces, and it is where a non-blocking fetch can go wrong. `TWebUpdate` collects the body as it arrives and has a time limit that its header describes as covering the whole fetch. With a small control file written in one call, the body probably arrives in one piece on the loopback interface, so collecting over several reads is hardly exercised.

A concrete input shows the difference. For `controlFile("2023.1.0.2")` the server today writes the status line, the headers and the complete body in one go, then closes. With a cut at `Version: 2023.1`, it writes everything up to and including those characters and keeps `.0.2`, the line end and the remaining lines for later. I choose this spot because `2023.1` is itself a valid version number. A checker that parsed too early, or lost one of the parts, could not end up with both `2023.1.0.2` and the text `Faster maps.`.

I describe the cut by the text it follows instead of by a byte count. A count would have to include the status line and headers that `response` builds, so every test would need to compute an offset first. With a text, the test says `cuts[kPath] = "Version: 2023.1"` and the reader sees where the answer stops. The price is that the text has to occur in the answer, because `indexOf` would otherwise return -1 and the cut would land somewhere meaningless. The comment on `cuts` states that requirement.

The remainder could be sent by a timer inside the server, but I prefer an explicit `sendRest()`. With a timer, the test would be guessing whether the second part had already gone out when it looks at `Running()`. With an explicit call, the server cannot complete the answer before the test has made its checks. It also gives the stalled answer without extra work, since a test that never calls `sendRest()` has a server that stops halfway and keeps the connection open.

Keeping the remainder means keeping a pointer to the socket it belongs to, and that needs care. Sockets delete themselves through `deleteLater` when they disconnect, and a checker that gives up probably closes its side. If the server still had that socket in `m_rest`, a later `sendRest()` would write to a deleted object. So `accept` also connects `disconnected` to a small lambda that removes the socket's entry.

That lambda creates a second hazard, because `disconnectFromHost` may emit `disconnected` before it returns. Iterating over `m_rest` directly while the lambda removes entries from it would invalidate the iterator. `sendRest()` therefore swaps the contents into a local hash and walks that. The removal then acts on the now empty member, and no separate clearing step is needed.

The first case, `answerInTwoParts`, starts a check and waits until the server has recorded the request. The server writes the first part in the same call that records the request, so that is the right moment to start waiting for it to arrive. A wait of 200 ms then gives the event loop time to deliver it. If a slow machine needs longer, the assertions still hold, because the check is unfinished either way. After that, `Finished` must not have been emitted and `Running()` must be true. Once `sendRest()` is called, the signal must come once with `true`, together with the full version and the text.

The second case is about the time limit itself. The tests above it probably cover giving up by calling the function directly, which leaves the link between the timer and giving up unproven. `SetTimeout` exists on the checker, so `timeLimitRunsOut` sets 1000 ms and lets the limit expire for real. One row uses `held`, so nothing is received. The other uses `cuts`, so half an answer is there when the limit passes.

Both rows must end with the error text `no answer in time`. For the `half an answer` row this is the interesting part, since the checker already holds a beginning that names a version, and it must neither offer that version nor describe the failure as a malformed file. I also check `NewVersionAvailable()` and `Running()`, so that a partial body cannot leave the object half finished. The exact text matters too, because a helper that merely stops waiting would also report `false`, but without this message.

I considered a shorter limit than 1000 ms to save time. The case also checks that one request reached the server, because otherwise a limit that expired during the TLS handshake would pass without testing anything. That check needs the handshake to fit inside the limit, and one second should be ample for a loopback connection. The two rows then cost about two seconds together, which I accept.

The third case, `secondCallWhileRunning`, pins down a promise in the checker's header, namely that a check already running is left to finish. The paused answer gives a window that stays open as long as the test needs it. During that window the second `CheckForNewVersion()` must cause neither a second request nor a `Finished` of its own. After the remainder is sent, the first check must still succeed.

That case waits another 200 ms after the first `Finished` before it compares the counts a last time. The signal comes from the event loop, so a stray second answer could arrive slightly later than the real one. Without the extra wait, the count of 1 would only say that the first signal had been seen. The same comparison covers a request that the second call might have queued until the first was done.

Paths without an entry in `cuts` keep their present treatment: the held ones are left unanswered, and the others get the complete answer followed by `disconnectFromHost`. The check of `held` stays ahead of the cut, so a path listed in both would simply be held. The class comment currently names fixed bytes and held paths as the server's behaviours, so it has to mention the pause as well.

@@ -45,7 +45,8 @@
 }
 
 // A one-request-per-connection web server: answers each path with fixed
-// bytes, or never answers the paths it is told to hold. Plain TCP, or TLS
+// bytes, whole or with a pause partway that the test ends, or never answers
+// the paths it is told to hold. Plain TCP, or TLS
 // when given a certificate.
 class TestServer : public QObject
 {
@@ -80,10 +81,25 @@
             .arg(path);
     }
 
+    // Sends what the cuts kept back and ends those replies. The entries are taken out first,
+    // because a socket that disconnects removes its own from m_rest.
+    void sendRest()
+    {
+        QHash<QTcpSocket *, QByteArray> rest;
+        rest.swap(m_rest);
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+    }
+
     // Maps a path to the full reply bytes; any other path gets a 404.
     QHash<QString, QByteArray> answers;
     // Requests for these paths are recorded but never answered, and their connections stay open.
     QSet<QString> held;
+    // Maps a path to the text after which its reply pauses until sendRest(); the text must occur
+    // in the reply. The connection stays open meanwhile.
+    QHash<QString, QByteArray> cuts;
     QList<QByteArray> requests; // request heads, as received
     // Connections accepted so far; a count of 0 shows the checker never connected.
     int connections = 0;
@@ -96,6 +112,7 @@
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             ++connections;
             connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
+            connect(s, &QTcpSocket::disconnected, this, [this, s] { m_rest.remove(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             read(s);
         }
@@ -118,7 +135,15 @@
         const QString path = QString::fromLatin1(head.split(' ').value(1));
         if (held.contains(path))
             return;
-        s->write(answers.value(path, response("not here", "404 Not Found")));
+        const QByteArray answer = answers.value(path, response("not here", "404 Not Found"));
+        if (cuts.contains(path)) {
+            const QByteArray last = cuts.value(path);
+            const qsizetype cut = answer.indexOf(last) + last.size();
+            s->write(answer.left(cut));
+            m_rest.insert(s, answer.mid(cut));
+            return;
+        }
+        s->write(answer);
         // disconnectFromHost sends what was written before closing; together with Connection:
         // close, this ends the reply.
         s->disconnectFromHost();
@@ -126,6 +151,8 @@
 
     QTcpServer *m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // What is still to be sent on each paused connection.
+    QHash<QTcpSocket *, QByteArray> m_rest;
 };
 
 } // namespace
@@ -144,6 +171,10 @@
     void refusedAnswers_data();
     void refusedAnswers();
     void serverThatNeverAnswers();
+    void answerInTwoParts();
+    void timeLimitRunsOut_data();
+    void timeLimitRunsOut();
+    void secondCallWhileRunning();
     void plainHttpAddressRefused();
     void redirects();
     void untrustedCertificate();
@@ -302,6 +333,77 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(update.ErrorString(), QStringLiteral("no answer in time"));
     QVERIFY(!update.Running());
+}
+
+void WebUpdateTest::answerInTwoParts()
+{
+    m_https->answers[kPath] = response(controlFile("2023.1.0.2"));
+    // The first part ends inside the version number, where it still reads as a valid one.
+    m_https->cuts[kPath] = "Version: 2023.1";
+    TWebUpdate update;
+    configure(update, m_https->url(kPath));
+    QSignalSpy finished(&update, &TWebUpdate::Finished);
+    update.CheckForNewVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(m_https->requests.size(), 1, 20000);
+    // Time for the first part to arrive; it must not end the check.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(update.Running());
+    m_https->sendRest();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(update.Offer().Version, QVersionNumber({2023, 1, 0, 2}));
+    QCOMPARE(update.Offer().WhatsNew, QStringLiteral("Faster maps."));
+}
+
+void WebUpdateTest::timeLimitRunsOut_data()
+{
+    QTest::addColumn<bool>("partly");
+
+    QTest::newRow("no answer") << false;
+    QTest::newRow("half an answer") << true;
+}
+
+void WebUpdateTest::timeLimitRunsOut()
+{
+    QFETCH(bool, partly);
+    m_https->answers[kPath] = response(controlFile("2023.1.0.2"));
+    if (partly)
+        m_https->cuts[kPath] = "Version: 2023.1";
+    else
+        m_https->held.insert(kPath);
+    TWebUpdate update;
+    configure(update, m_https->url(kPath));
+    // Short enough to wait for, long enough for the request to arrive.
+    update.SetTimeout(1000);
+    QVERIFY(!check(update));
+    QCOMPARE(m_https->requests.size(), 1);
+    QCOMPARE(update.ErrorString(), QStringLiteral("no answer in time"));
+    QVERIFY(!update.NewVersionAvailable());
+    QVERIFY(!update.Running());
+}
+
+void WebUpdateTest::secondCallWhileRunning()
+{
+    m_https->answers[kPath] = response(controlFile("2023.1.0.2"));
+    m_https->cuts[kPath] = "Version: 2023.1";
+    TWebUpdate update;
+    configure(update, m_https->url(kPath));
+    QSignalSpy finished(&update, &TWebUpdate::Finished);
+    update.CheckForNewVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(m_https->requests.size(), 1, 20000);
+    // The running check is left to finish; the second call gets no answer of its own.
+    update.CheckForNewVersion();
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(update.Running());
+    m_https->sendRest();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // Time for a stray second request or answer to show up.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_https->requests.size(), 1);
 }
 
 void WebUpdateTest::plainHttpAddressRefused()
